AdjustBalance turns the whole recording down more than it needs to. It takes the largest sample of both channels together and tests it against the larger of the two factors, even when that sample sits in the channel being lowered. A balance correction therefore often costs level for no reason, and 16-bit resolution goes with it. The reduction should apply only when a counted sample would really pass 32000 after its own channel's factor, and only as far as needed. An additional search is acceptable when the known maximum does not already rule this out. FindMaxSample must keep its results.

AdjustBalance multiplies the left channel by 1/ratio and the right channel by ratio, so one channel goes up and the other goes down by the same factor. Before scaling, it asks FindMaxSample for the largest absolute sample and compares max * bigger with 32000. If the product is larger, it shrinks both factors by k. The weak point is that max is one number for both channels, while bigger belongs to only one of them.

When the largest sample is in the channel that receives the smaller factor, that product describes a sample that will never exist. This is probably the usual case, because a balance correction is normally made to raise the quieter channel. The code then protects against clipping that cannot happen, and it lowers both channels to do so. The header promises that the loudest sample ends at 32000 if it would pass it, and the present calculation often ends well below that.

Take ratio 2, a left peak of 20000 and a right peak of 8000. Today max is 20000 and the product is 40000, so k is 0.8 and the factors become 0.4 and 1.6. The peaks end at about 8000 and 12800. Without any reduction they would be 10000 and 16000, both far from 32000. The recording loses nearly 2 dB for nothing, and since the samples are written back as truncated 16-bit values, a later rise in level does not restore the lost precision.

What is missing is the peak of each channel. FindMaxSample already visits every sample and knows from the index whether it is left or right, but it keeps a single best value and a single position. I can move that search into a helper that keeps one peak per channel, and let FindMaxSample combine the two. That way there is still one search loop, and the filter and frame position rules stay in one place.

The obvious alternative is a second loop in AdjustBalance that only measures channels. It would repeat the block reading, the counts filter, the progress calls and the frame arithmetic, and the two loops could drift apart. Another option is to store per-channel peaks next to MaxSample in LevelState. That struct is declared in a header shared with the rest of the program, and every place that touches MaxSample would then have to maintain the new values as well. That is too much for a question only the balance asks.

FindMaxSample has to return exactly what it returns now, including the position. Today only a strictly larger value replaces best, so the earliest sample wins a tie. With one peak per channel, each channel keeps the earliest occurrence of its own largest value. Choosing the larger peak, and the earlier frame when they are equal, gives the same sample value and the same frame position. If the tie lies within one frame, both positions are equal anyway.

The empty case must also survive. Each peak starts at -1 with its position at dataStart, so the first counted sample of a channel is accepted even when it is 0. If the filter accepts no frame, both peaks stay as they started, loudest gives -1 at dataStart, and FindMaxSample still turns the -1 into 0. The caller gets a maximum of 0 and the position dataStart, as before.

The filter is asked somewhat more often than today, because a sample can be a new candidate for its own channel without beating the other one. The filter maps a frame position to a yes or no, so extra questions should not change any answer. The cost is limited to samples that exceed the accepted peak of their channel, which is the same kind of limit the present loop has. I still want to check that no caller counts the calls.

In AdjustBalance the cached maximum remains useful as a cheap bound. If MaxSample is known and MaxSample * bigger is at most 32000, no counted sample of either channel can pass the limit, so there is no need to search. When the maximum is unknown, one search runs, just as FindMaxSample would run one today. The only additional cost arises when the maximum is known and the product is above 32000. In that case the combined value cannot decide the question, and a pass over the file is fair compared with lowering the level needlessly.

When the search runs, the limit is tested against the larger of the left peak times left and the right peak times right. For the example above that is 16000, so the factors stay at 0.5 and 2 and the peaks end at 10000 and 16000. With peaks of 20000 and 18000 and the same ratio, the right channel would reach 36000, so k becomes about 0.889 and the right peak ends at about 32000. Today the same input gives k = 0.8 and a right peak of about 28800.

The new reduction is never stronger than the old one for the same counted samples, because each channel peak is at most max and each factor is at most bigger. Both factors are still multiplied by the same k, so the balance between the channels is exactly what the ratio asks for. The gains in the store are multiplied by the final factors after this step, so audio copied again from the source follows the higher level too. Samples outside the counted frames may now be clipped a little more often, but scaleChannels already clips rather than wraps.

The progress display needs some care. The search disables Cancel and sets the range itself, so the helper should do both, and FindMaxSample keeps opening its own window when none is showing. AdjustBalance already has a progress scope open at that point, so the helper runs inside it without a new title. The text "Adjusting Balance" is still set after the search, right before the scaling.

MaxSample is still reset to -1 after the balance. It is tempting to derive the new maximum from the channel peaks and spare the next search, because the restore job can go on to call Normalise. The peaks exist only when the search was needed, though, and I would rather leave this function's cached state as callers know it. One small difference remains: AdjustBalance no longer goes through FindMaxSample, so it stops writing MaxSamplePos. That position has no meaning while the maximum is unknown.

Tests should pin down the case with the loud sample in the lowered channel, the case where the raised channel really passes 32000, and the mirrored pair with a ratio below 1. Equal peaks in both channels should give the same factors as today. For FindMaxSample I want a tie between a left and a right sample in different frames, with the earlier position expected, and a filter that rejects every frame. A balance with a known maximum should also be tried on both sides of the 32000 bound, since only one side searches.

@@ -1,7 +1,8 @@
 /*
  * Level commands that work in place on the working file, one block at a time. FindMaxSample finds
  * the largest absolute sample and caches it in LevelState. Normalise, ScaleLevels and
- * AdjustBalance derive per-channel factors and pass them to scaleChannels. Each scaling also
+ * AdjustBalance derive per-channel factors and pass them to scaleChannels. AdjustBalance limits
+ * its factors by the peak of each channel rather than by the overall maximum. Each scaling also
  * multiplies the store's leftGain and rightGain, and either updates the cached maximum or resets
  * it to -1 so the next search runs again. OwnProgress lets these commands run on their own or
  * inside a progress display a caller already opened. The remaining functions turn levels, gains
@@ -19,6 +20,27 @@
 namespace tarnival {
 
 namespace {
+
+// The largest absolute sample of one channel, with the byte position of its frame.
+struct Peak {
+    int sample = -1; // -1: no counted frame
+    int32_t frame = 0;
+};
+
+struct ChannelPeaks {
+    Peak left;
+    Peak right;
+
+    // The larger of the two. On a tie, the one in the earlier frame.
+    Peak loudest() const {
+        if (left.sample != right.sample) return left.sample > right.sample ? left : right;
+        return left.frame <= right.frame ? left : right;
+    }
+    // The largest absolute value once each channel is multiplied by its own factor.
+    double scaled(double leftFactor, double rightFactor) const {
+        return std::max(left.sample * leftFactor, right.sample * rightFactor);
+    }
+};
 
 // Opens a progress window for an operation unless one is already showing.
 class OwnProgress {
@@ -35,6 +57,37 @@
   private:
     std::optional<ProgressScope> scope_;
 };
+
+// Searches the working file for the peak of each channel among the counted frames. The caller
+// has a progress display open.
+ChannelPeaks findPeaks(const WaveStore& store, UserInterface& ui, const FrameFilter& counts) {
+    const WaveLayout& l = store.layout;
+    ui.setCancelEnabled(false);
+    ui.setProgressRange(0, l.dataEnd);
+
+    ChannelPeaks peaks{{-1, l.dataStart}, {-1, l.dataStart}};
+    std::vector<int16_t> buffer(kBlockSize / 2);
+    for (int64_t pos = l.dataStart; pos < l.dataEnd; pos += kBlockSize) {
+        const size_t bytes = static_cast<size_t>(std::min<int64_t>(kBlockSize, l.dataEnd - pos));
+        store.readWorking(pos, buffer.data(), bytes);
+        ui.setProgressPosition(pos);
+        for (size_t i = 0; i < bytes / 2; ++i) {
+            const int v = std::abs(static_cast<int>(buffer[i]));
+            Peak& peak = i % 2 ? peaks.right : peaks.left;
+            // Only a strictly larger value is tried, so on a tie the channel's earliest sample
+            // wins, and the filter is asked only about new candidates. Because each peak starts
+            // at -1, the first counted sample is taken even when it is 0.
+            if (v <= peak.sample) continue;
+            // This is the byte position of the sample's frame, at 4 bytes per stereo frame. With
+            // pos 44 and i = 5 (the right sample of the third frame), it is 44 + 2 x 4 = 52.
+            const int32_t frame = static_cast<int32_t>(pos + static_cast<int64_t>(i / 2) * 4);
+            if (counts && !counts(frame)) continue;
+            peak = {v, frame};
+        }
+        ui.pumpAndTakeCancel();
+    }
+    return peaks;
+}
 
 // Every left sample times left, every right sample times right, truncated and clipped, in
 // blocks of the working file.
@@ -66,37 +119,12 @@
     // A non-negative MaxSample is a cached result, and -1 means unknown. The scalings below keep,
     // update or clear it.
     if (levels.MaxSample >= 0) return levels.MaxSample;
-    const WaveLayout& l = store.layout;
     OwnProgress progress(ui, "Finding Maximum Sample");
-    ui.setCancelEnabled(false);
-    ui.setProgressRange(0, l.dataEnd);
-
-    int best = -1;
-    int32_t bestPos = l.dataStart;
-    std::vector<int16_t> buffer(kBlockSize / 2);
-    for (int64_t pos = l.dataStart; pos < l.dataEnd; pos += kBlockSize) {
-        const size_t bytes = static_cast<size_t>(std::min<int64_t>(kBlockSize, l.dataEnd - pos));
-        store.readWorking(pos, buffer.data(), bytes);
-        ui.setProgressPosition(pos);
-        for (size_t i = 0; i < bytes / 2; ++i) {
-            const int v = std::abs(static_cast<int>(buffer[i]));
-            // Only a strictly larger value is tried, so on a tie the earliest sample wins, and the
-            // filter is asked only about new candidates. Because best starts at -1, the first
-            // counted sample is taken even when it is 0.
-            if (v <= best) continue;
-            // This is the byte position of the sample's frame, at 4 bytes per stereo frame. With
-            // pos 44 and i = 5 (the right sample of the third frame), it is 44 + 2 x 4 = 52.
-            const int32_t frame = static_cast<int32_t>(pos + static_cast<int64_t>(i / 2) * 4);
-            if (counts && !counts(frame)) continue;
-            best = v;
-            bestPos = frame;
-        }
-        ui.pumpAndTakeCancel();
-    }
-    // When no frame counted, best is still -1, so the result is 0 and the position stays at
-    // dataStart.
-    levels.MaxSample = std::max(best, 0);
-    levels.MaxSamplePos = bestPos;
+    const Peak loudest = findPeaks(store, ui, counts).loudest();
+    // When no frame counted, both peaks are still -1, so the result is 0 and the position stays
+    // at dataStart.
+    levels.MaxSample = std::max(loudest.sample, 0);
+    levels.MaxSamplePos = loudest.frame;
     return levels.MaxSample;
 }
 
@@ -140,13 +168,18 @@
     double left = 1.0 / ratio;
     double right = ratio;
     const double bigger = std::max(ratio, 1.0 / ratio);
-    const int max = FindMaxSample(store, ui, levels, counts);
-    // max covers both channels, so it is tested against the larger factor. With ratio 2 and max
-    // 20000: 40000 > 32000, so k = 0.8, giving left 0.4 and right 1.6, and 20000 x 1.6 = 32000.
-    if (max * bigger > 32000.0) {
-        const double k = 32000.0 / (max * bigger);
-        left *= k;
-        right *= k;
+    // MaxSample covers both channels. When it is known and stays within 32000 even under the
+    // larger factor, neither channel can pass the limit. Otherwise each channel's own peak decides.
+    if (levels.MaxSample < 0 || levels.MaxSample * bigger > 32000.0) {
+        const double loudest = findPeaks(store, ui, counts).scaled(left, right);
+        // With ratio 2 and peaks of 20000 left and 8000 right, the larger result is 16000 and
+        // nothing is reduced. With 18000 right it is 36000, so k = 0.889, giving left 0.444 and
+        // right 1.778, and 18000 x 1.778 = 32000.
+        if (loudest > 32000.0) {
+            const double k = 32000.0 / loudest;
+            left *= k;
+            right *= k;
+        }
     }
     ui.setProgressText(0, "Adjusting Balance");
     ui.setCancelEnabled(false);
@@ -154,6 +187,7 @@
     store.rightGain = static_cast<float>(store.rightGain * right);
     scaleChannels(store, ui, left, right);
     // The channels moved by different factors, so the old maximum says nothing about the new one.
+    // The channel peaks are searched only when the limit needs them, so the next search finds it.
     levels.MaxSample = -1;
     return true;
 }
